The animator tests change a state's pace only through its speed parameter, and they start every state at its beginning. `SetSpeed` and `PlayAt` on `Animator` are public, yet no test calls them, so a mistake in either would go unnoticed. Please cover both where time, events and poses are already checked: child movement, event counts, holding at a speed of zero or below, reactivation, hidden animators, poses read late, and clocks compared with ones stepped every frame. Also pin down that `PlayAt` with an unknown state name warns and changes nothing. Existing checks must stay.

`Animator` has two public ways to influence playback that these tests leave alone. `SetSpeed` sets the animator's own pace, which multiplies the pace of every state. `PlayAt` starts a state at a fraction of its length. The tests reach pace only through `SetFloat` on "RunSpeed" or "Pace", and they start states only through `Play`, so a mistake confined to either call would pass.

This matters because time is not kept in one simple way. A looping state without events can be left out of the per-frame pass and brought up to date when something reads it, and poses can be held back until a reader comes. Any call that changes the rate or the time has to settle the past before it applies the new value. `SetFloat` is tested for that, while `SetSpeed` and `PlayAt` have the same duty and no test.

I could write one separate test that calls each function once and checks the time. That would show that the multiplication happens, but not that it happens at the right moment for a clock that has been left alone for many frames. The existing tests already set up those situations, so I extend them and add new tests only for behaviour that has no home yet.

The movement table in the "JoggingBox" test is the natural first place. Today a case has `runSpeed`, `frames` and `expectY`, and the curve is read at `runSpeed * frames / 30`. I add a `speed` column for the animator's own speed, and the curve is then read at the product of all three. The new cases land only on 0.1, 0.2 and 0.4 seconds, which the present cases already reach, so I need no new assumption about the keys.

Take a "RunSpeed" of 1 over 3 frames. The present row reaches 0.1 seconds and expects a height of 0.1. The new row with the same "RunSpeed" and frame count but an own speed of 2 reaches 0.2 seconds and expects 0.2. An animator that ignored its own speed would stay at 0.1 and fail. The row that plays 12 frames at speed 1 has to stay last, because the rotation check after the loop expects the pose at 0.4 seconds.

A speed of zero or below needs its own test. The header says the rate never goes below 0, so a negative speed must hold the state and not run it backwards. The test plays 3 frames, holds at 0 and then at -2 for 5 frames each, and requires exactly the same `stateTime` after both. It then resumes at speed 1 and expects 0.2 seconds after 3 more frames. A second runner plays on throughout and must reach 13 frames of time, so the hold is shown to belong to one animator.

Events are the next concern, because they depend on the interval of state time that each frame crosses. "Idle" lasts 1 second and has events at 0.25 and 0.75. At speed 2, 38 frames cover about 2.53 seconds, which gives three steps, two ticks and two completed loops. At half speed, 155 frames cover about 2.58 seconds and give the same counts. I keep these totals away from the event times and the loop boundary, so float rounding cannot decide a count.

Starting part of the way in raises a different question, namely whether events behind the starting point fire. They should not. "Idle" started at 0.5 stands at 0.9 seconds after 12 frames, so one tick and no step have fired. After 12 more frames it is 0.3 seconds into its second pass, the step has fired once, and `normalizedTime` is 1.3. If `PlayAt` behaved like `Play`, the first 12 frames would reach only 0.4 seconds, with one step and no tick.

"Laying" covers the state that ends and goes on to another one. At half speed, 5 frames must leave it playing with no end event, and 13 frames must have ended it with exactly one. I use 13 and not 12, because twelve added half steps could fall just short of the end through rounding. Started at three quarters, it must finish within 2 frames and still fire its end event once.

The comparison of loops with and without events demands exact equality of time, so I am careful with the numbers there. The own speeds are 0.5, 2, 4, 0 and -1. Multiplying by a power of two is exact, so the test does not depend on the order in which the factors are multiplied. The `completedLoops` check above 1000 stays directly after the original paces, because a later `PlayAt` probably begins the count again.

The long test of clocks left out of the pass gets the same treatment. The reference and the loopers start over together at a quarter of the length, and later all go through speeds 2, 0, 0.5 and back to 1. Some loopers are read only every 333 frames, so a speed applied to steps that are still owed would show as a wrong time. I put the `PlayAt` before the very fast pace, which leaves the final loop count enough passes to exceed 1000.

Late-read poses need a check too. Each reader now also reads after a change to half speed that follows 4 unread frames, and again after a start at a quarter of "Reach". In the ordering test, a new speed alone must leave the last frame's pose in place. I do not assert which pose shows between `PlayAt` into the same state and the next frame, because that detail still has to be checked in the implementation.

Two activity cases complete the picture. Reactivation returns to "Idle" and keeps parameters, and the animator's own speed should survive in the same way, so 3 frames at half speed must give 0.05 seconds. While an animator is hidden, a new speed must not set it moving, so its time has to equal the time it stopped at, both before and after the change.

For the unknown name I check that the warning contains "Swimming" and that state and time are unchanged. I use a name that no earlier call used, since `Warned` searches all log lines so far and "Flying" would already match. Expected times that depend on a state's length come from the authored state through a small helper in the fixture class, which reports a failure when the name is missing. All the new calls are public members of `Animator`, so nothing outside the tests has to change.

@@ -29,6 +29,13 @@
   }
   test::TestWorld w{test::Fixture("anim/fixtures")};
   GameObject* Spawn(const char* file) { return Instantiate(*w.engine().assets().LoadTemplate(file)); }
+  // The authored state `name` of an animator.
+  static const AnimState& StateOf(const Animator& anim, std::string_view name) {
+    for (const AnimState& s : anim.states())
+      if (s.name == name) return s;
+    ADD_FAILURE() << "no state " << name;
+    return anim.states().front();
+  }
   bool Warned(std::string_view part) const {
     for (const std::string& l : w.Logs())
       if (l.find(part) != std::string::npos) return true;
@@ -56,6 +63,16 @@
   // Playing the state that plays starts it over.
   anim->Play("Falling");
   EXPECT_EQ(anim->stateTime(), 0);
+
+  // It may start part of the way in; an unknown name changes nothing there either.
+  const float middle = 0.5f * StateOf(*anim, "Falling").length;
+  anim->PlayAt("Falling", 0.5f);
+  EXPECT_NEAR(anim->stateTime(), middle, 1e-5);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5);
+  anim->PlayAt("Swimming", 0.25f);
+  EXPECT_TRUE(Warned("Swimming"));
+  EXPECT_EQ(anim->currentState(), "Falling");
+  EXPECT_NEAR(anim->stateTime(), middle, 1e-5);
 }
 
 TEST_F(AnimatorTest, TracksMoveChildObjectsAtTheSpeedOfTheirParameter) {
@@ -71,13 +88,24 @@
 
   struct Case {
     float runSpeed;
+    float speed;  // the animator's own
     int frames;
-    float expectY;  // the key curve at runSpeed * frames / 30
+    float expectY;  // the key curve at runSpeed * speed * frames / 30
   };
   const Case cases[] = {
-      {1, 3, 0.1f}, {2, 3, 0.2f}, {0.4f, 15, 0.2f}, {1, 12, 0.2f}};  // the last goes 0.4 s: down again
+      {1, 1, 3, 0.1f},
+      {2, 1, 3, 0.2f},
+      {0.4f, 1, 15, 0.2f},
+      {1, 2, 3, 0.2f},
+      {2, 0.5f, 3, 0.1f},
+      {0.5f, 4, 3, 0.2f},
+      {1, 4, 3, 0.2f},   // 0.4 s: down again
+      {1, 1, 12, 0.2f},  // 0.4 s too; last, for the rotation below
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.runSpeed);
+    SCOPED_TRACE(::testing::Message() << "RunSpeed " << c.runSpeed << ", speed " << c.speed);
+    anim->SetSpeed(c.speed);
+    EXPECT_EQ(anim->speed(), c.speed);
     anim->SetFloat("RunSpeed", c.runSpeed);
     EXPECT_EQ(anim->GetFloat("RunSpeed"), c.runSpeed);
     anim->Play("JoggingBox");
@@ -122,6 +150,90 @@
   EXPECT_EQ(counter->steps, 2);
 }
 
+// The state goes on from where it was held, and other animators do not stop.
+TEST_F(AnimatorTest, AnOwnSpeedOfZeroOrBelowHoldsTheStateWhereItIs) {
+  GameObject* runner = Spawn("runner.json");
+  auto* anim = runner->GetComponent<Animator>();
+  auto* other = Spawn("runner.json")->GetComponent<Animator>();
+  Transform& body = runner->Find("Body")->transform();
+  for (Animator* each : {anim, other}) {
+    each->SetFloat("RunSpeed", 1);
+    each->Play("JoggingBox");
+  }
+  w.Frames(3);
+  const float held = anim->stateTime();
+  EXPECT_NEAR(held, 0.1f, 1e-5);
+  for (float speed : {0.0f, -2.0f}) {
+    SCOPED_TRACE(speed);
+    anim->SetSpeed(speed);
+    w.Frames(5);
+    EXPECT_EQ(anim->stateTime(), held);
+    EXPECT_NEAR(body.localPosition().y, 0.1f, 1e-4);
+  }
+  EXPECT_NEAR(other->stateTime(), 13.0f / 30, 1e-4);
+  anim->SetSpeed(1);
+  w.Frames(3);
+  EXPECT_NEAR(anim->stateTime(), 0.2f, 1e-5);
+  EXPECT_NEAR(body.localPosition().y, 0.2f, 1e-4);
+}
+
+TEST_F(AnimatorTest, EventsKeepToTheAnimatorsOwnSpeed) {
+  // Idle lasts 1 s, with a Step at 0.25 and a Tick at 0.75.
+  struct Case {
+    float speed;
+    int frames;
+    int steps, ticks, loops;
+  };
+  const Case cases[] = {
+      {2, 38, 3, 2, 2},      // 2.53 s
+      {0.5f, 155, 3, 2, 2},  // 2.58 s
+      {0.5f, 14, 0, 0, 0},   // 0.23 s: just short of the first event
+      {0, 40, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames at speed " << c.speed);
+    GameObject* runner = Spawn("runner.json");
+    runner->GetComponent<Animator>()->SetSpeed(c.speed);
+    w.Frames(c.frames);
+    EXPECT_EQ(runner->GetComponent<StepCounter>()->steps, c.steps);
+    EXPECT_EQ(runner->GetComponent<StepCounter>()->ticks, c.ticks);
+    EXPECT_EQ(runner->GetComponent<Animator>()->completedLoops(), c.loops);
+  }
+
+  // At half the speed a state that does not loop ends later, still once.
+  GameObject* runner = Spawn("runner.json");
+  auto* anim = runner->GetComponent<Animator>();
+  anim->SetSpeed(0.5f);
+  anim->Play("Laying");
+  w.Frames(5);
+  EXPECT_TRUE(anim->IsInState("Laying"));
+  EXPECT_EQ(runner->GetComponent<StepCounter>()->steps, 0);
+  w.Frames(8);
+  EXPECT_TRUE(anim->IsInState("Idle"));
+  EXPECT_EQ(runner->GetComponent<StepCounter>()->steps, 1);
+}
+
+TEST_F(AnimatorTest, AStateStartedPartOfTheWayInFiresOnlyTheEventsAhead) {
+  GameObject* runner = Spawn("runner.json");
+  auto* counter = runner->GetComponent<StepCounter>();
+  auto* anim = runner->GetComponent<Animator>();
+  anim->PlayAt("Idle", 0.5f);
+  w.Frames(12);  // at 0.9 s: the Step at 0.25 lies behind the start
+  EXPECT_EQ(counter->steps, 0);
+  EXPECT_EQ(counter->ticks, 1);
+  w.Frames(12);  // 0.3 s into the next pass, which has them all
+  EXPECT_EQ(counter->steps, 1);
+  EXPECT_EQ(counter->ticks, 1);
+  EXPECT_EQ(anim->completedLoops(), 1);
+  EXPECT_NEAR(anim->normalizedTime(), 1.3f, 1e-4);
+
+  counter->steps = 0;
+  anim->PlayAt("Laying", 0.75f);
+  w.Frames(2);
+  EXPECT_EQ(counter->steps, 1);
+  EXPECT_EQ(anim->currentState(), "Idle");
+}
+
 TEST_F(AnimatorTest, AlphaKeysFadeTheGraphicsColourNotItsCrossFade) {
   GameObject* runner = Spawn("runner.json");
   auto* badge = runner->Find("Badge")->GetComponent<Image>();
@@ -139,6 +251,7 @@
   GameObject* runner = Spawn("runner.json");
   auto* anim = runner->GetComponent<Animator>();
   anim->SetFloat("RunSpeed", 1);
+  anim->SetSpeed(0.5f);
   anim->Play("JoggingBox");
   w.Frames(4);
   runner->SetActive(false);
@@ -147,6 +260,9 @@
   EXPECT_EQ(anim->currentState(), "Idle");
   EXPECT_EQ(anim->stateTime(), 0);
   EXPECT_EQ(anim->GetFloat("RunSpeed"), 1);
+  EXPECT_EQ(anim->speed(), 0.5f);
+  w.Frames(3);  // at the speed it kept
+  EXPECT_NEAR(anim->stateTime(), 0.05f, 1e-5);
 }
 
 TEST_F(AnimatorTest, CopiesAnimateAndCallTheirOwnObjects) {
@@ -193,10 +309,12 @@
   auto* b = withEvent->GetComponent<Animator>();
   a->Play("Plain");
   b->Play("WithEvent");
-  for (float speed : {0.4f, 1.0f, 2.0f, 7.3f, 30.0f, 5000.0f, 0.0f}) {
-    SCOPED_TRACE(speed);
-    a->SetFloat("Pace", speed);
-    b->SetFloat("Pace", speed);
+  auto keepAlike = [&](float pace, float speed) {
+    SCOPED_TRACE(::testing::Message() << "pace " << pace << ", own speed " << speed);
+    for (Animator* anim : {a, b}) {
+      anim->SetFloat("Pace", pace);
+      anim->SetSpeed(speed);
+    }
     for (int frame = 0; frame < 40; ++frame) {
       w.Frames(1);
       ASSERT_EQ(a->stateTime(), b->stateTime()) << "frame " << frame;
@@ -204,8 +322,15 @@
       ASSERT_TRUE(plain->Find("Body")->transform().localPosition() ==
                   withEvent->Find("Body")->transform().localPosition());
     }
-  }
+  };
+  for (float pace : {0.4f, 1.0f, 2.0f, 7.3f, 30.0f, 5000.0f, 0.0f}) keepAlike(pace, 1);
   EXPECT_GT(a->completedLoops(), 1000);
+  for (float speed : {0.5f, 2.0f, 4.0f, 0.0f, -1.0f}) keepAlike(1.7f, speed);
+  // Started part of the way in, they stay together too.
+  a->PlayAt("Plain", 0.625f);
+  b->PlayAt("WithEvent", 0.625f);
+  EXPECT_NEAR(a->normalizedTime(), 0.625f, 1e-5);
+  keepAlike(0.4f, 2);
 }
 
 TEST_F(AnimatorTest, AMalformedStateStopsLoading) {
@@ -384,6 +509,15 @@
     auto* anim = rig->GetComponent<Animator>();
     w.Frames(20);
     EXPECT_TRUE(Near(c.read(*rig), c.want(PoseAt(*anim, anim->stateTime()))));
+    w.Frames(4);
+    anim->SetSpeed(0.5f);  // with four frames unread
+    w.Frames(4);
+    EXPECT_TRUE(Near(c.read(*rig), c.want(PoseAt(*anim, anim->stateTime()))));
+    anim->SetSpeed(1);
+    anim->PlayAt("Reach", 0.25f);
+    w.Frames(2);
+    EXPECT_NEAR(anim->stateTime(), 0.25f * StateOf(*anim, "Reach").length + 2.0f / 30, 1e-4);
+    EXPECT_TRUE(Near(c.read(*rig), c.want(PoseAt(*anim, anim->stateTime()))));
     w.Frames(7);  // read above, unread since
     EXPECT_TRUE(Near(c.read(*rig), c.want(PoseAt(*anim, anim->stateTime()))));
     w.Frames(1);
@@ -406,6 +540,15 @@
   EXPECT_TRUE(arm.localRotation() == PoseAt(*anim, anim->stateTime()).armRotation);
   w.Frames(1);
   EXPECT_TRUE(Near(arm.localPosition(), PoseAt(*anim, anim->stateTime()).armPosition));
+
+  // A new speed alone moves nothing: the last frame's pose holds until the next.
+  w.Frames(5);
+  const ArmPose unmoved = PoseAt(*anim, anim->stateTime());
+  anim->SetSpeed(0.5f);
+  EXPECT_TRUE(Near(arm.localPosition(), unmoved.armPosition));
+  w.Frames(1);
+  EXPECT_TRUE(Near(arm.localPosition(), PoseAt(*anim, anim->stateTime()).armPosition));
+  anim->SetSpeed(1);
 
   // Another state starts at once, but the pose changes on its first frame:
   // until then the last frame's pose of the state that played holds.
@@ -459,6 +602,9 @@
     const float stopped = anim->stateTime();
     EXPECT_NEAR(stopped, 40.0f / 30, 1e-4);
     w.Frames(30);
+    EXPECT_EQ(anim->stateTime(), stopped);
+    anim->SetSpeed(2);  // sets nothing moving while hidden
+    w.Frames(3);
     EXPECT_EQ(anim->stateTime(), stopped);
     if (removeAnimator) {
       Destroy(anim);
@@ -569,9 +715,23 @@
     ref->SetFloat("Pace", p);
     for (const Looper& l : loopers) l.anim->SetFloat("Pace", p);
   };
+  auto ownSpeed = [&](float s) {
+    ref->SetSpeed(s);
+    for (const Looper& l : loopers) l.anim->SetSpeed(s);
+  };
   run(400);
+  ref->PlayAt("WithEvent", 0.25f);  // all start over, part of the way in
+  for (const Looper& l : loopers) l.anim->PlayAt("Plain", 0.25f);
+  run(60);
   pace(1.7f);
   run(350);
+  ownSpeed(2);
+  run(150);
+  ownSpeed(0);  // held, then on from there
+  run(45);
+  ownSpeed(0.5f);
+  run(150);
+  ownSpeed(1);
   for (GameObject* c : crowd) Destroy(c);  // enough gone to close the gaps
   run(120);
   for (int i = 0; i < 40; ++i) Spawn("loops.json")->GetComponent<Animator>()->Play("Plain");
